The DoWhile test covers NOT only where it stops the loop from starting, so a NOT that blocks every loop would still pass. Also cover a negated condition that lets the loop run and then ends it, and correct the misleading comment about the flag.

The NOT part of this test writes the flag file and then calls runDoWhile with FileExists on that flag and parameter 7 set to "1". The condition is false at once, and the only expectation is a lineCount of 0. A runDoWhile that refused to run whenever parameter 7 is set would give the same 0, so the half of NOT that turns false into true has no check here. The comment above it is also wrong: it says the negated condition holds now and that the target writes the flag back, while the test itself writes the flag on the next line.

I want a loop whose negated condition starts true and becomes false through the target's own work. The flag does not suit this, because something in the target would have to create it. The count file does: the Count command in the Loop script creates it on its first run. Asking for FileExists on count with NOT therefore needs no further module or Dirwatcher, and it can follow directly after the blocked loop.

With count absent, FileExists is false and NOT makes it true, so one pass runs and leaves one line. Before a second pass the file exists, the negated condition is false and the loop ends with lineCount at 1. For comparison, the present call with the existing flag gives 0, and that expectation stays. If NOT were ignored, the new loop would give 0 instead of 1.

The new loop depends on count being absent, so I assert that first and stop the test if it is not. That also sharpens the blocked case, since an empty count file would pass as 0 lines too. I check that ParentScanner is back at -2 after the loop as well. One limit remains: if NOT applied only to the first evaluation, the loop would probably keep running rather than report a wrong count. I leave commandFailed unchecked, because how Count exits when its limit is reached still has to be checked.

@@ -376,7 +376,8 @@
         EXPECT_TRUE(logged(QStringLiteral("Running Dirwatcher <Loop> while [") + flag + QStringLiteral("] <FileExists>"), 0));
     }
 
-    // NOT: "while the flag does not exist" holds now, but the target writes it back at once.
+    // NOT: "while the flag does not exist" is false from the start, because the flag is written
+    // back here before the loop.
     corvtest::writeFile(flag, "go");
     // The three lines of the first loop are removed, so a count of 0 below means that no pass ran
     // at all.
@@ -389,6 +390,17 @@
     engine->workflow().runDoWhile(*run, params({{1, flag}, {2, QStringLiteral("FileExists")}, {3, QStringLiteral("1")},
                                           {5, QStringLiteral("Loop")}, {6, QStringLiteral("1")}, {7, QStringLiteral("1")}}));
     EXPECT_EQ(lineCount(count), 0); // the flag exists: NOT makes the condition false at once
+    // No pass ran, so Count has not created its file. The next loop starts from that.
+    ASSERT_FALSE(QFileInfo::exists(count));
+
+    // NOT the other way round: "while the count file does not exist" holds at first. The first
+    // pass creates the file, and the test before a second pass ends the loop.
+    engine->workflow().runDoWhile(*run, params({{1, count}, {2, QStringLiteral("FileExists")}, {3, QStringLiteral("1")},
+                                          {5, QStringLiteral("Loop")}, {6, QStringLiteral("1")}, {7, QStringLiteral("1")}}));
+    // If NOT were ignored, the missing file would keep the loop from starting and the count would
+    // be 0.
+    EXPECT_EQ(lineCount(count), 1);
+    EXPECT_EQ(st().dirwatchers[size_t(target)].ParentScanner, -2);
 }
 
 // The condition "1 Equals 1" never becomes false, so the only way out of this loop is the
